The sound content tests take too much for granted about the sounds they measure. If an alarm sound is missing or unreadable, the alarm comparison dereferences an empty optional instead of failing with the sound's name, and a sound without samples goes on to be measured. The comparison of compiled images with a fresh synthesis also cannot notice a wrong length or format, because both sides come from the same synthesis code. Please make a missing, unreadable or empty sound a clear failure that names it, and check each compiled image against its recipe's channels, sample rate, bit depth and duration.

The content tests all start from an image in the catalogue, but they are uneven in how they get there. The parameterised test evaluates ReadWav(*FindSound(GetParam())) and then asserts that wav has a value. That assertion covers an image the reader rejects, but the lookup has already been dereferenced by then. The alarm comparison is weaker still: its profile lambda dereferences both the lookup and the result of ReadWav without any check.

FindSound returns an empty optional for an unknown name, so this matters as soon as an alarm is renamed or dropped. Suppose RSOUND5 disappears from the catalogue. Under the present lines the loop calls profile("RSOUND5"), and dereferencing the empty optional is undefined behaviour. The run may crash or measure garbage, and nothing points at RSOUND5. What I want is an ordinary test failure saying that RSOUND5 is not in the catalogue.

An image that parses but holds no frames is a quieter version of the same problem. ReadWav returns the samples as a span, and nothing in its interface promises that the span is non-empty. In the profile lambda n would then be 0, crossings would stay 0, and crossings_per_s would be 0.0 divided by 0, which is NaN. Any comparison built on that number is meaningless, so an empty sound should be refused before it is measured.

The second gap is in what the comparison with a fresh synthesis can prove. It calls SynthesizeWav(recipe) and compares the bytes with the compiled image, which shows that the build and the test process agree. The compiled images are generated at build time, most likely through the same function. If that function ignored part of the recipe, both sides would be wrong in the same way and the comparison would still pass.

A concrete case is a recipe asking for 1.5 seconds at 22050 Hz, which is 33075 frames. If the synthesis wrote only half of them, the compiled and the fresh image would both last about 0.75 seconds and would be byte for byte equal. The present check accepts that. Comparing the decoded duration with recipe.seconds gives a difference of about 0.75 seconds, which fails clearly.

For loading, I want one helper that does the lookup, the parse and the frame count in order, and reports the first of them that goes wrong. It returns a ::testing::AssertionResult and fills an optional WavData through a reference. GoogleTest prints the result's message when ASSERT_TRUE fails, so each caller needs just one assertion and the message carries the sound's name. Returning only the optional would be simpler, but then every caller would have to work out for itself whether the sound was missing, unreadable or empty.

The alarm lambda needs a small rearrangement, because ASSERT_TRUE returns from the enclosing function with no value and so cannot be used in a lambda that returns a Profile. Loading therefore moves out into the loop in the test body, where the assertion can stop the test, and the lambda takes a WavData that is already known to be good. The window size, the one-second limit and the crossing rate keep their formulas, so the profiles of valid sounds come out the same. The string built for each alarm name lives until the end of the assertion's expression, which is long enough for a helper that takes a string_view and copies the name into its message.

For the shape of the image, I compare channels, sample_rate and bits_per_sample one by one. WavFormat has an operator==, but GoogleTest has no readable way to print that struct, so a single EXPECT_EQ on the whole format would probably show raw bytes. Separate expectations name the field that is wrong and print both values. The fields come from the image through ReadWav, so the check also goes through the header a player would depend on.

The duration needs a tolerance, because recipe.seconds is a double and an image holds whole frames. For instance, 0.3 seconds at 22050 Hz is nominally 6615 frames, but floating-point rounding followed by truncation could give 6614. A bound of exactly one frame would sit right on that edge. I use one millisecond, which is about 22 frames at that rate. It absorbs any rounding to whole frames, yet is far too short for anyone to hear as a change in length.

This check rests on the contract of SoundRecipe, which says that render produces signals at format.sample_rate that are seconds long. It therefore asks for nothing the recipes do not already promise. I keep it as a separate test beside the byte comparison, because the two answer different questions: one is about repeatability, the other about whether the recipe is honoured. A failure in one should not be mistaken for a failure in the other.

The helper's failure path would otherwise run only on a broken build, so it deserves a small test of its own. Loading NO_SUCH_SOUND should give a false result whose message contains that name, and the optional should be left empty. This follows from FindSound's documented answer for unknown names. The unreadable and empty branches cannot be reached through the catalogue with healthy sounds, and I do not want to build fake images here just to exercise them.

The file also starts to use std::optional and std::string_view by name, so their headers belong in the include list. It already uses std::vector, std::size_t and std::uint8_t, and I include the headers for those directly as well instead of relying on others to bring them in. Production code stays as it is, and the existing byte comparison keeps its condition.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sound/embedded_sounds.h"
 #include "sound/generator/sound_recipes.h"
@@ -23,6 +28,9 @@
 constexpr double kLowestRms = 0.01;
 // One 8-bit step and a little: the end must not leave a click.
 constexpr double kQuietEnd = 0.02;
+// An image holds whole frames, so its length may miss the recipe's by a
+// rounding; a millisecond allows for that and is too short to hear.
+constexpr double kLengthSlack = 0.001;
 
 double Rms(const std::vector<double>& v) {
   double sum = 0.0;
@@ -40,11 +48,29 @@
   return peak;
 }
 
+// Reads the named sound into wav. A sound that is missing, unreadable or empty
+// gives a failure that names it, so that no test goes on to measure it.
+::testing::AssertionResult LoadSound(std::string_view name, std::optional<WavData>& wav) {
+  wav.reset();
+  const auto image = FindSound(name);
+  if (!image.has_value()) {
+    return ::testing::AssertionFailure() << name << " is not in the catalogue";
+  }
+  wav = ReadWav(*image);
+  if (!wav.has_value()) {
+    return ::testing::AssertionFailure() << name << " is not a readable WAVE image";
+  }
+  if (wav->Frames() == 0) {
+    return ::testing::AssertionFailure() << name << " holds no samples";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SoundContent : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoundContent, IsAudibleUnclippedAndEndsInSilence) {
-  const auto wav = ReadWav(*FindSound(GetParam()));
-  ASSERT_TRUE(wav.has_value());
+  std::optional<WavData> wav;
+  ASSERT_TRUE(LoadSound(GetParam(), wav));
   for (int channel = 0; channel < wav->format.channels; ++channel) {
     const std::vector<double> s = ChannelSamples(*wav, channel);
     SCOPED_TRACE("channel " + std::to_string(channel));
@@ -78,6 +104,28 @@
   }
 }
 
+TEST(SoundContent, CompiledImagesHaveTheShapeOfTheirRecipes) {
+  // Equality with a fresh synthesis cannot show this: a length or format that
+  // SynthesizeWav gets wrong would be wrong on both sides.
+  for (const SoundRecipe& recipe : SoundRecipes()) {
+    SCOPED_TRACE(std::string(recipe.name));
+    std::optional<WavData> wav;
+    ASSERT_TRUE(LoadSound(recipe.name, wav));
+    EXPECT_EQ(wav->format.channels, recipe.format.channels);
+    EXPECT_EQ(wav->format.sample_rate, recipe.format.sample_rate);
+    EXPECT_EQ(wav->format.bits_per_sample, recipe.format.bits_per_sample);
+    EXPECT_NEAR(wav->Seconds(), recipe.seconds, kLengthSlack);
+  }
+}
+
+TEST(SoundContent, AMissingSoundIsReportedByName) {
+  std::optional<WavData> wav;
+  const ::testing::AssertionResult loaded = LoadSound("NO_SUCH_SOUND", wav);
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("NO_SUCH_SOUND"), std::string::npos);
+  EXPECT_FALSE(wav.has_value());
+}
+
 TEST(SoundContent, AlarmSoundsDifferFromEachOther) {
   // Compared on a common footing: the first second, mono, as loudness per
   // 10 ms and zero crossings (a rough pitch); eight alarms must be told apart.
@@ -85,11 +133,10 @@
     std::vector<double> loudness;
     double crossings_per_s;
   };
-  auto profile = [](const std::string& name) {
-    const auto wav = ReadWav(*FindSound(name));
-    const std::vector<double> s = ChannelSamples(*wav, 0);
-    const std::size_t window = wav->format.sample_rate / 100;
-    const std::size_t n = std::min(s.size(), std::size_t{wav->format.sample_rate});
+  auto profile = [](const WavData& wav) {
+    const std::vector<double> s = ChannelSamples(wav, 0);
+    const std::size_t window = wav.format.sample_rate / 100;
+    const std::size_t n = std::min(s.size(), std::size_t{wav.format.sample_rate});
     Profile p{{}, 0.0};
     for (std::size_t at = 0; at + window <= n; at += window) {
       p.loudness.push_back(Rms({s.begin() + at, s.begin() + at + window}));
@@ -98,12 +145,14 @@
     for (std::size_t i = 1; i < n; ++i) {
       crossings += (s[i - 1] < 0) != (s[i] < 0);
     }
-    p.crossings_per_s = crossings * static_cast<double>(wav->format.sample_rate) / n;
+    p.crossings_per_s = crossings * static_cast<double>(wav.format.sample_rate) / n;
     return p;
   };
   std::vector<Profile> profiles;
   for (int i = 1; i <= 8; ++i) {
-    profiles.push_back(profile("RSOUND" + std::to_string(i)));
+    std::optional<WavData> wav;
+    ASSERT_TRUE(LoadSound("RSOUND" + std::to_string(i), wav));
+    profiles.push_back(profile(*wav));
   }
   for (std::size_t a = 0; a < profiles.size(); ++a) {
     for (std::size_t b = a + 1; b < profiles.size(); ++b) {
